The multi-file payload tests only split a list of non-empty files, so an empty file beside others could be dropped or misplaced unnoticed. Pin down that empty files keep their place, name and type through a round trip, and that a zero size never absorbs leftover body bytes.

The split test that ends with the "cde" check uses entries of 2 and 3 bytes, and the refusal table starts from an empty `files` list and a line whose sizes add up to 5. None of these holds an entry of size 0. Empty files are ordinary input for a clip of several files, and zero is the value most likely to get special treatment: a decoder might skip such an entry, stop at it, or read the size as not stated, since `FileEntry::size` defaults to 0.

I cover this from both sides. One new test encodes three entries with sizes 0, 2 and 0, where only the middle one has bytes, "xy". The empty entries stand first and last because those are the positions where skipping or stopping early would show. The decoder should return three entries, each with its own name, mime and size, and the contents should be empty, "xy" and empty. A decoder that dropped empty entries would return one entry and fail the count check, which is an `ASSERT_EQ` so that the indexing after it stays safe.

The other side is a refusal, and it fits the existing table, which already compares both the error case and the text. Today the row with `{"files":[]}` and the body "x" shows that a total of 0 does not match 1 byte, but that list has no entry which could take the byte. The new row has one entry of size 0 and the same body "x". The total is still 0, so the answer should be `MalformedClip` with "files manifest size does not match body". A decoder that took 0 to mean the rest of the body would accept this row and return "x".

I keep the round trip separate from the two-file split test, because that test is about unequal lengths and cut positions. I compare the decoded entries rather than the encoded text, since the manifest layout does not depend on whether a size is zero. The codecs should need no change: their contract is that a size equals the length of the entry's bytes, and 0 satisfies that for an empty file.

@@ -127,6 +127,24 @@
   EXPECT_EQ(text_of((*files)[1].second), "cde");
 }
 
+// An empty file takes no bytes of the body but is still a file: it must be neither dropped nor
+// taken for the end of the list. One stands first and one last, around the only bytes there are.
+TEST(FilesPayload, EmptyFilesKeepTheirPlaces) {
+  auto payload = encode_files_payload({{FileEntry{"a", "x/a", 0}, {}},
+                                       {FileEntry{"b", "x/b", 2}, bytes_of("xy")},
+                                       {FileEntry{"c", "x/c", 0}, {}}});
+  ASSERT_TRUE(payload);
+  auto files = decode_files_payload(*payload);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].first, (FileEntry{"a", "x/a", 0}));
+  EXPECT_EQ(text_of((*files)[0].second), "");
+  EXPECT_EQ((*files)[1].first, (FileEntry{"b", "x/b", 2}));
+  EXPECT_EQ(text_of((*files)[1].second), "xy");
+  EXPECT_EQ((*files)[2].first, (FileEntry{"c", "x/c", 0}));
+  EXPECT_EQ(text_of((*files)[2].second), "");
+}
+
 TEST(FilesPayload, RefusesWhatDoesNotSplitExactly) {
   // The sizes add up to 5; the rows below pair this line with 4 and with 6 bytes, one short and
   // one over.
@@ -141,6 +159,10 @@
     const char* text;  // for MalformedClip
   } rows[] = {
       {"{\"files\":[]}\nx", Case::MalformedClip, "files manifest size does not match body"},
+      // A size of 0 means an empty file, not "whatever is left".
+      {R"({"files":[{"name":"a","mime":"m","size":0}]})"
+       "\nx",
+       Case::MalformedClip, "files manifest size does not match body"},
       {two_three + "\nabcd", Case::MalformedClip, "files manifest size does not match body"},
       {two_three + "\nabcdef", Case::MalformedClip, "files manifest size does not match body"},
       {"{\"files\":[{\"name\":\"a\",\"mime\":\"m\",\"size\":" + max +
